The tests of the view tree say that the order of subviews decides which tagged view is found first, which view lies in front and how the dump is listed. Yet none of these is checked after subviews change places, and hit testing on overlapping views is not checked at all. Sending a view to the back and exchanging two views are also untested. The order check itself counts an unexpected view as d, so a stray view can pass unnoticed. Please cover these cases, including the slider's parts around an inserted view, and make the order check reject strays.

The comment at the top of these tests makes a strong claim: subview order decides which tagged view is found first, which view lies in front and how the dump is listed. The checks support that claim only in part. The tag search runs on a tree whose order never changes after it is built, the dump is compared once, and nothing asks which of several overlapping views is in front. If one of those features followed something other than the current order, such as the order in which views were added, these checks would probably still pass.

The order test has a weakness of its own. Its `order` lambda compares every subview with a, b and c, and spells whatever is left as d. Its comment admits as much: a view that is not a, b or c counts as d. A wrong view in d's place would therefore go unnoticed, and that is the kind of mistake a test of tree operations should catch.

A concrete case shows this. After the two sibling insertions the expected word is "adcb". If the second place held some unrelated view instead of d, the lambda would still return "adcb" and the check would pass. I want that case to give "a?cb", so that the check fails and the text shows which place is wrong.

The simplest repair is to let each view carry its own letter. A view already has an integer tag that defaults to 0, so a fixture helper can create a view whose tag is a letter, and a second helper can spell any parent's subviews by reading those tags. A tag of 0 becomes '?'. I considered adding a fourth comparison to the lambda, but it would still be tied to one parent and four local variables, while I also want to spell the window's subviews and those of the second superview.

A small View subclass with a name field would also work. I prefer the tag, because it needs no new type, and the views under test stay plain `View` objects. The price is that these letters occupy the tags. That does no harm here, because the tag search test builds its own views and sets its own numeric tags.

With the spelling in place, the order test can take in the missing operations without losing any of its steps. From "bdca", sending a to the back has to give "abdc". Adding a to the same root again has to bring it back to the front, which restores "bdca"; the comment on `addSubview` in View.h says that adding a view that already has a superview moves it to the top. Exchanging places 0 and 3 gives "adcb", and a second exchange restores "bdca". The existing continuation, where d leaves for another superview and "bca" remains, then starts from the same state as before.

The second superview is empty today when d arrives, so the test shows that d moved but says nothing about where it lands. If a view lettered e is there first, the expected word for that superview becomes "ed". This pins down that a view arriving from elsewhere goes in front of the ones already present. I leave alone `insertSubviewBelow` and `insertSubviewAbove` for a view that is already a subview, because the declarations do not say how the index is counted in that case.

The tag search already has a good tree for this purpose: a1, inside the first branch, and b, the second branch, both carry tag 9. Today the search for 9 gives a1, and it would still give a1 if the search ignored later reordering. Once b is sent to the back, the same search has to give b, and after places 0 and 1 are exchanged it has to give a1 again. Giving the root tag 9 as well then checks that the view itself wins over equally tagged subviews. The present check with tag 5 cannot show that, because no other view has that tag.

Which view lies in front is best observed through `hitTest`, which is declared to return the deepest visible, interactive view containing a point. I use three overlapping squares, each offset by 20 from the previous one, so that all of them contain (50, 50). With the order a, b, c the hit is c. With c sent to the back it is b. With the last two places exchanged, a is in front, and the hit goes on into its child a1, which covers 45 to 55 on both axes.

The same arrangement gives a few useful edge points. (30, 30) lies inside a and b but outside a1, so the hit must be a itself. (110, 110) is outside a, whose far edges are at 100, but inside both b and c, so it has to reach b, which is the nearer of the two. Hiding a and asking again at (50, 50) must also give b, because a hidden view should not stop the search. The views are attached to the fixture's window, so window coordinates and frame coordinates are the same numbers.

For the dump, the expected text is a single string that fixes one order. I want to split it into the two outer lines, the label's line and the button's lines, with their characters unchanged. The first comparison then joins them in today's order. After the label is brought to the front, the same pieces have to appear with the button first, and the image view's line has to stay directly below its button. If I wrote a second full string instead, every change of format would have to be made twice, and the two copies could drift apart.

The slider test inserts a marker at index 2 and then looks only at the frame of the view at index 3. It never checks the marker's own place or the first two parts. I take a copy of the three parts before the insertion and compare the whole list with part 0, part 1, marker, part 2. Comparing pointers suits this case better than letters, because the slider makes the parts itself and the test should not write tags onto them.

The slider's declaration promises a fixed order, so that a view inserted below index 2 lies under the thumb. That promise should also hold after the value changes. `setValue(2)` is clamped to 1 in the present check, and I compare the list again after it, because a slider that put its parts back in place while updating could silently move the marker. Removing the marker afterwards must leave exactly the three original parts. The copy has to be a real copy, not a reference to the live list, or that comparison would prove nothing.

The checks that exist today remain, with the same expected words, frames and dump text. The order checks simply read from the shared spelling instead of the lambda. The opening comment needs an update, because it now has to say that the effects of order are checked again after reordering, and that hit testing is another reason to attach views to the window. The test of geometry and the test of the move hooks do not depend on sibling order, so I see no reason to touch them.

@@ -2,8 +2,9 @@
  * Checks the view tree itself: searching by tag, the order of subviews, geometry, the hooks called
  * on moves, and the text dump of the key window. The order of subviews matters throughout, since
  * it decides which tagged view is found first, which view lies in front and how the dump is
- * listed. Tests on structure alone build loose trees; those that need absolute positions or window
- * hooks attach theirs to the fixture's window.
+ * listed; each of these is checked again after subviews have changed places. Tests on structure
+ * alone build loose trees; those that need absolute positions, hit testing or window hooks attach
+ * theirs to the fixture's window.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -17,7 +18,22 @@
 using namespace kit::ui;
 using kit::ui::testing::UiTest;
 
-class ViewTreeTest : public UiTest {};
+class ViewTreeTest : public UiTest {
+protected:
+    // A view whose tag is a letter, so that a list of subviews can be spelled as a word.
+    static std::shared_ptr<View> lettered(char letter, const Rect& frame = {}) {
+        auto v = std::make_shared<View>(frame);
+        v->setTag(letter);
+        return v;
+    }
+    // The subviews of `parent` as letters, back to front. A view without a tag shows as '?', so a
+    // stray one cannot pass for a view the test expects.
+    static std::string orderOf(const View& parent) {
+        std::string s;
+        for (const auto& v : parent.subviews()) s += v->tag() == 0 ? '?' : char(v->tag());
+        return s;
+    }
+};
 
 TEST_F(ViewTreeTest, ViewWithTagSearchesSelfFirstThenDepthFirstInOrder) {
     auto root = std::make_shared<View>();
@@ -33,38 +49,75 @@
     EXPECT_EQ(root->viewWithTag(5), root);
     EXPECT_EQ(root->viewWithTag(9), a1); // inside the first subview before the second subview
     EXPECT_EQ(root->viewWithTag(42), nullptr);
+    // The current order of the branches decides, not the order in which they were added.
+    root->sendSubviewToBack(b.get()); // b a
+    EXPECT_EQ(root->viewWithTag(9), b);
+    root->exchangeSubviews(0, 1); // a b
+    EXPECT_EQ(root->viewWithTag(9), a1);
+    // The view itself wins over subviews with the same tag.
+    root->setTag(9);
+    EXPECT_EQ(root->viewWithTag(9), root);
 }
 
 TEST_F(ViewTreeTest, SubviewOrderOperations) {
     auto root = std::make_shared<View>();
-    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>(),
-         d = std::make_shared<View>();
+    auto a = lettered('a'), b = lettered('b'), c = lettered('c'), d = lettered('d');
     root->addSubview(a);
     root->addSubview(b);
     root->insertSubviewBelow(c, b.get()); // a c b
     root->insertSubviewAbove(d, a.get()); // a d c b
-    auto order = [&] {
-        std::string s;
-        // Spells the current order as letters, back to front; a view that is not a, b or c counts
-        // as d.
-        for (auto& v : root->subviews()) s += v == a ? 'a' : v == b ? 'b' : v == c ? 'c' : 'd';
-        return s;
-    };
-    EXPECT_EQ(order(), "adcb");
+    EXPECT_EQ(orderOf(*root), "adcb");
     root->bringSubviewToFront(a.get());
-    EXPECT_EQ(order(), "dcba");
+    EXPECT_EQ(orderOf(*root), "dcba");
     // b is already a subview, so it moves from third place to the front of the list instead of
     // appearing twice.
     root->insertSubview(b, 0);
-    EXPECT_EQ(order(), "bdca");
-    // Adding to another superview moves the view.
+    EXPECT_EQ(orderOf(*root), "bdca");
+    root->sendSubviewToBack(a.get());
+    EXPECT_EQ(orderOf(*root), "abdc");
+    // Adding a view to the superview it already has brings it to the front.
+    root->addSubview(a);
+    EXPECT_EQ(orderOf(*root), "bdca");
+    // The views between the two places stay put, and a second exchange undoes the first.
+    root->exchangeSubviews(0, 3);
+    EXPECT_EQ(orderOf(*root), "adcb");
+    root->exchangeSubviews(0, 3);
+    EXPECT_EQ(orderOf(*root), "bdca");
+    // Adding to another superview moves the view, in front of what is there already.
     auto other = std::make_shared<View>();
+    other->addSubview(lettered('e'));
     other->addSubview(d);
-    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(orderOf(*root), "bca");
+    EXPECT_EQ(orderOf(*other), "ed");
     EXPECT_EQ(d->superview(), other);
     c->removeFromSuperview();
-    EXPECT_EQ(order(), "ba");
+    EXPECT_EQ(orderOf(*root), "ba");
     EXPECT_EQ(c->superview(), nullptr);
+}
+
+TEST_F(ViewTreeTest, HitTestFindsTheFrontmostOfOverlappingSubviews) {
+    // All three squares contain (50, 50), and so does a1 inside a.
+    auto a = lettered('a', {0, 0, 100, 100}), b = lettered('b', {20, 20, 100, 100}),
+         c = lettered('c', {40, 40, 100, 100});
+    auto a1 = std::make_shared<View>(Rect(45, 45, 10, 10));
+    a->addSubview(a1);
+    window->addSubview(a);
+    window->addSubview(b);
+    window->addSubview(c);
+    EXPECT_EQ(window->hitTest({50, 50}), c.get());
+    window->sendSubviewToBack(c.get());
+    EXPECT_EQ(orderOf(*window), "cab");
+    EXPECT_EQ(window->hitTest({50, 50}), b.get());
+    window->exchangeSubviews(1, 2);
+    EXPECT_EQ(orderOf(*window), "cba");
+    // With a in front the hit goes on to its child, or stays with a where the child does not reach.
+    EXPECT_EQ(window->hitTest({50, 50}), a1.get());
+    EXPECT_EQ(window->hitTest({30, 30}), a.get());
+    // Outside a, the nearer of the two views behind it is hit.
+    EXPECT_EQ(window->hitTest({110, 110}), b.get());
+    // A hidden view keeps its place but no longer stands in the way.
+    a->setHidden(true);
+    EXPECT_EQ(window->hitTest({50, 50}), b.get());
 }
 
 TEST_F(ViewTreeTest, BoundsKeepTheCentreAndConversionsFollowOffsets) {
@@ -130,14 +183,19 @@
     // Two spaces of indent per level. Quotes inside a text are escaped with a backslash, hidden
     // views are listed too, and alpha is each view's own: the image view shows 1 inside a button
     // at 0.5.
-    const std::string expected =
+    const std::string outerLines =
         "Window frame=(0,0,1024,768) abs=(0,0) tag=0 hidden=0 alpha=1\n"
-        "  View frame=(0,-20,1024,788) abs=(0,-20) tag=0 hidden=0 alpha=1\n"
-        "    Label frame=(10.5,30,200,20) abs=(10.5,10) tag=3 hidden=0 alpha=1 text=\"歌单 \\\"A\\\"\"\n"
+        "  View frame=(0,-20,1024,788) abs=(0,-20) tag=0 hidden=0 alpha=1\n";
+    const std::string labelLine =
+        "    Label frame=(10.5,30,200,20) abs=(10.5,10) tag=3 hidden=0 alpha=1 text=\"歌单 \\\"A\\\"\"\n";
+    const std::string buttonLines =
         "    Button frame=(100,100,44,44) abs=(100,80) tag=0 hidden=0 alpha=0.5 text=\"播放\" "
         "image=\"no_such_picture\" state=selected\n"
         "      ImageView frame=(0,0,1,1) abs=(100,80) tag=0 hidden=1 alpha=1\n";
-    EXPECT_EQ(dumpKeyWindow(), expected);
+    EXPECT_EQ(dumpKeyWindow(), outerLines + labelLine + buttonLines);
+    // The front view is listed last, and the button's own subview stays listed under the button.
+    screen->bringSubviewToFront(label.get());
+    EXPECT_EQ(dumpKeyWindow(), outerLines + buttonLines + labelLine);
 }
 
 TEST_F(ViewTreeTest, SliderKeepsItsPartsInFixedOrder) {
@@ -146,10 +204,17 @@
     // there.
     ASSERT_EQ(s->subviews().size(), 3u);
     auto marker = std::make_shared<View>();
+    const auto parts = s->subviews(); // a copy, so it keeps the three parts alone
     s->insertSubview(marker, 2);
+    const std::vector<std::shared_ptr<View>> withMarker = {parts[0], parts[1], marker, parts[2]};
+    EXPECT_EQ(s->subviews(), withMarker);
     // Inserting at 2 pushes the third part, the thumb, to index 3. Its frame must match the thumb
     // rectangle for the value 0, which the slider still has.
     EXPECT_EQ(s->subviews()[3]->frame(), s->thumbRectForBounds(s->bounds(), s->trackRectForBounds(s->bounds()), 0));
     s->setValue(2);
     EXPECT_EQ(s->value(), 1); // clamped to the maximum
-}
+    // A new value moves the thumb on screen, not in the list, so the marker stays under it.
+    EXPECT_EQ(s->subviews(), withMarker);
+    marker->removeFromSuperview();
+    EXPECT_EQ(s->subviews(), parts);
+}
